`ClothEntity::update` cannot cope with two kinds of time. A delta time that is NaN or infinite ruins the clock for good: after NaN the cloth never moves again, and an infinite value keeps the call from returning. The same happens slowly in a session lasting days, where the clock grows until a step no longer changes the simulated time, so the cloth freezes or `update` hangs. Unusable delta times should leave the cloth as it was, and long sessions should keep simulating. `getClock()` and `getSimulatedTime()` may start over together during long runs, provided wind and ripple continue smoothly.

`update` adds twice the delta time to `m_clock` and then calls `step` while `m_simulatedTime < m_clock`, adding `c_timeStep` each time. Both values are floats, and nothing in this code checks or bounds them. The loop does its job only if `m_clock` is an ordinary number and adding `c_timeStep` really raises `m_simulatedTime`.

The first assumption fails on bad input. With a delta time of NaN, `m_clock` becomes NaN, the comparison is false, and no step runs. Every later sum is NaN too, so valid frames cannot revive the cloth. With an infinite delta time the comparison stays true however many steps are taken.

The second assumption fails through rounding. From 1048576 upwards, neighbouring floats are 0.125 apart, so adding `c_timeStep`, about 0.0333, rounds back to the same value. Suppose both times stand at 1048576. At 1/60 s per frame the clock also gains only about 0.0333, so it stays put and the cloth freezes. A single frame of 0.05 s adds 0.1, which rounds to 0.125: the clock moves to 1048576.125, `m_simulatedTime` remains at 1048576, and the loop never finishes. As the clock runs at double speed, that point is reached after 524288 s, roughly six days.

For the bad input I compute the new clock value first and return if it is not finite. Testing the sum rather than the delta time also catches a finite delta time so large that doubling it overflows. Nothing has been stored at that point, so the next valid update carries on from the old clock. With NaN followed by 1/60 s, the present code takes no step at all, while the new code ignores the first call and advances the clock by about 0.0333 in the second. I do not log anything, because a broken timer would probably repeat the message every frame.

For the long session I considered switching to double, but the members are declared in the header, and `getClock` and `getSimulatedTime` return float. Wrapping both times stays within this file. The wrap must not be visible in the motion, though, because the wind uses `0.25f * m_clock` and the ripple uses `0.2f * m_clock` as phases. A span of 640 times `c_twoPi`, about 4021.24, gives the wind 160 whole turns and the ripple 128, so both continue where they were, to within a ten-thousandth of a radian. I give the two rates names beside that span, because changing either one alone would otherwise introduce a jump without any warning.

The wrap belongs at the top of the loop body. There `m_simulatedTime` is known to be below `m_clock`, so once it has reached the span, subtracting the span from both leaves neither negative. Doing it inside the loop also covers a long pause that crosses the span several times in one call. Say `m_simulatedTime` is 4021.25 and `m_clock` is 4021.33. They become about 0.011 and 0.091, and three steps follow, exactly as many as without the wrap. At this size floats are about 0.00024 apart, so a step is never lost to rounding.

The visible effect is that `getClock` and `getSimulatedTime` drop by the span about every 2011 s of passed time. Below the span the arithmetic is the same as today, so short simulations give the same node positions. A long but finite pause is still paid for in full, as the existing comment says, and I leave that policy alone. A negative delta time also keeps its present effect of turning the clock back.

A test should pass NaN and infinity, check that the clock, the simulated time and the nodes are unchanged, and then check that a normal update still steps. A second test should drive a small grid past the span in half-second updates. It should check that the clock stays bounded, that the simulated time still catches up with it after each call, and that the node positions remain finite.

@@ -4,7 +4,9 @@
  * update runs fixed steps that move the nodes and pull the edges back towards their rest lengths,
  * and marks the mesh dirty; render writes new vertices only for a dirty mesh and queues their
  * upload before the draw. Nodes are kept in the sheet's own space, so the transform affects only
- * the directions of gravity and wind and the drawing.
+ * the directions of gravity and wind and the drawing. The clock and the simulated time start over
+ * together after a whole number of wind and ripple periods, so that they stay small enough for a
+ * step to count however long the cloth lives.
  */
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,14 @@
 // The square of c_timeStep, 1/900 for 1/30; change both together.
 const float c_timeStepSquared = 0.0011111113f;
 const float c_twoPi = 6.2831855f;
+// How fast the phases of the wind and of the ripple follow the clock, in radians per clock second.
+const float c_windRate = 0.25f;
+const float c_waveRate = 0.2f;
+// The clock time after which both times start over, about 4021.24. Both phases must have made whole
+// turns by then, or the motion would jump: 640 * 0.25 = 160 turns of the wind and 640 * 0.2 = 128 of
+// the ripple. Change it together with the rates, and keep it far below 1048576, where floats lie
+// 0.125 apart and adding c_timeStep changes nothing.
+const float c_clockSpan = 640.0f * c_twoPi;
 
 //! A unit vector, or zero for a vector too short to have a direction.
 Vector4 safeNormalize(const Vector4& v)
@@ -233,7 +243,7 @@
 {
 	// Gravity and wind are fixed world directions seen from the sheet; the wind's strength
 	// follows the clock as it was before this update.
-	const float windStrength = std::cos(0.25f * m_clock);
+	const float windStrength = std::cos(c_windRate * m_clock);
 	const Quaternion inverseRotation = m_transform.getRotation().inverse();
 	const Vector4 gravity = inverseRotation.rotate(Vector4(0.0f, -0.5f, 0.0f, 0.0f));
 	const Vector4 wind = inverseRotation.rotate(Vector4(0.0f, 0.0f, -0.6f, 0.0f)) * SimdScalar(windStrength);
@@ -241,9 +251,22 @@
 	// The clock runs at twice the passed time, and steps are taken until the simulation has caught
 	// up: 1/60 s adds 1/30 and asks for about one step, 0.5 s for about thirty. There is no cap,
 	// so a long pause is paid for in a single call.
-	m_clock += 2.0f * update->getDeltaTime();
+	const float clock = m_clock + 2.0f * update->getDeltaTime();
+	// A clock of NaN would never ask for a step again and an infinite one could never be caught up
+	// with, so such an update is passed over and the next valid one goes on from the old clock. The
+	// sum is tested, not the passed time, because doubling a huge time can overflow as well.
+	if (!std::isfinite(clock))
+		return;
+	m_clock = clock;
 	while (m_simulatedTime < m_clock)
 	{
+		// Taking the same span from both keeps the time still to be simulated. The clock is ahead
+		// here, so neither value becomes negative; a long pause may pass this more than once.
+		if (m_simulatedTime >= c_clockSpan)
+		{
+			m_simulatedTime -= c_clockSpan;
+			m_clock -= c_clockSpan;
+		}
 		step(gravity, wind);
 		m_dirty = true;
 		m_simulatedTime += c_timeStep;
@@ -260,7 +283,7 @@
 		const Vector4& p = node.position;
 		// A ripple that varies over the sheet and drifts with the clock: at clock 0 a node at x =
 		// 0.25 gets 0.4 * sin(pi / 2) = 0.4 along Z, one at x = 0 gets none.
-		const Vector4 wave(0.0f, 0.4f * std::cos(c_twoPi * p.y + 0.2f * m_clock), 0.4f * std::sin(c_twoPi * p.x + 0.2f * m_clock), 0.0f);
+		const Vector4 wave(0.0f, 0.4f * std::cos(c_twoPi * p.y + c_waveRate * m_clock), 0.4f * std::sin(c_twoPi * p.x + c_waveRate * m_clock), 0.0f);
 		const Vector4 acceleration = wave + wind + gravity;
 		// A Verlet step: the last move, damped, is repeated and the acceleration added. With
 		// damping 0.1, a fall of 0.01 under gravity alone becomes 0.009 + 0.5 / 900, about
